An offscreen capture target can get stuck after one bad capture. When `wait_offscreen_capture` times out, its capture stays in flight, so the next wait on that target fails at once with "an offscreen capture is already in flight", even if the GPU has finished since. When polling the device fails, in a poll or in a wait, the target also stays busy. A wait should finish and discard an unfinished earlier capture within its own limit, then deliver the requested pixels. A failed device poll should leave the target idle. Beginning a capture over a pending one must still be refused.

The state of a capture is held in `target.pending_readback`. `begin_offscreen_capture` refuses to start while it is set, and it is only cleared when a capture is collected. That works as long as every capture gets collected. Two paths do not reach that step, and both leave the target refusing work.

The first path is the timeout. `wait_offscreen_capture` begins a capture, loops over `gpu.device.poll` and `collect_capture`, and returns "timed out waiting for an offscreen capture" once the deadline has passed. It leaves the pending outcome in place, which is right in itself, because the GPU may still be writing to the readback buffer and a later poll can collect the result. The next wait, however, starts with `TRY(begin_offscreen_capture(...))`, which sees the pending outcome and returns an error before anything polls the device. A caller that only ever waits therefore never gets the target back.

The second path is a failing `gpu.device.poll`. Both the poll and the wait return the error with a context line and do not touch the target. The declaration of `poll_offscreen_capture` promises that the target is idle after an error, so the present code breaks its own contract here. A poll fails when the device is lost, so no callback can be expected to settle that capture later.

Take a wait with a limit of 5000 ms whose capture needs 6000 ms, followed by a second wait 2000 ms after the first one gave up. Today the first returns the timeout error. The second returns "an offscreen capture is already in flight" immediately, although the old map is ready to be reported, and a third or tenth wait gets the same answer. With the new code the first wait behaves the same. The second polls once, finds the old capture settled, releases it, renders its own draw list and returns those pixels, with nearly all of its 5000 ms left.

The simplest alternative is to make the timeout clear `pending_readback` itself. I reject it because a timed-out capture is meant to stay available to a later poll, and because the GPU copy may still be running at that moment. Another candidate is to unmap the buffer at the start of the next wait without letting the old map finish. That would rest on how `unmap` treats a map that is still pending while its copy is in use. Waiting for the old capture to settle needs no such assumption and uses the polling that the function already does.

I also do not want `begin_offscreen_capture` to discard anything. A caller that begins and polls is interested in the pending pixels, and the refusal protects them. A caller of the wait asks for the pixels of the draw list it passes in, so an older image is of no use to it. This does have a visible consequence: someone who begins a capture and then waits on the same target loses the first capture's pixels, where today the wait fails and the first capture survives. I accept that, since the wait has a single result to return.

Discarding should not copy the image, and the present structure makes that awkward. `collect_capture` both decides how far the capture has come and reads the pixels. I separate the decision into `capture_state`, which yields pending, mapped, failed or dropped. The wait can then ask whether the old capture has settled and let it go unread, while the normal path still goes on to `read_offscreen_pixels`. An old capture that failed or lost its callback is let go in the same way, because its error does not concern the new request.

The test for a dropped callback depends on `use_count() == 1`, so `capture_state` must look at the shared pointer in place and never copy it. It must also check `success` first, as now, because a callback that has run and been destroyed leaves the same count. For example, an outcome with `success` set to true and a count of 1 has to be treated as mapped, while an empty outcome with a count of 1 means dropped. Both orderings are unchanged by the move.

Going idle always takes the same two steps, resetting the outcome and unmapping the buffer, and today they are spelled out on several return paths. I put them into `release_capture` and use it for the failed map, the dropped callback, the short range, the completed read, the discarded capture and the failed device poll. In the last case the buffer is probably still waiting for its map when `unmap` is called. If that call reports failure through the callback, the callback still owns its own outcome, so it writes to live memory. That `unmap` is harmless on a lost device still has to be checked in the GPU layer.

The limit needs some care. The present deadline is computed after `begin_offscreen_capture` returns, so rendering time does not count against it. I keep that, because callers chose their limits under that rule; the planet bake bench, for instance, passes 600 seconds. Only the time spent on the earlier capture is subtracted. If finishing the old one takes 1200 ms of a 5000 ms limit, the new capture gets 3800 ms from the moment it has been submitted.

A limit of zero keeps its meaning of one attempt, since `wait_until_settled` polls and checks the state before it compares the clock with the deadline. With an old capture in the way, a zero limit gives that capture one attempt and, if it has settled, gives the new one an attempt too. The remaining time may be slightly negative by then, which merely places the deadline in the past. Pixels that arrive during the last sleep are still accepted for the same reason.

If the old capture does not settle in time, the wait fails and leaves it in flight, so a further wait can try again. The caller should be able to tell this apart from its own capture being slow, because its draw list has not been rendered at all. I therefore add the context "finishing an earlier offscreen capture" in front of the timeout message. The other error texts stay as they are, including "polling an offscreen capture" and "waiting for an offscreen capture" around a device error.

`poll_offscreen_capture` keeps its results: none while idle or pending, otherwise pixels or an error. As `collect_capture` now handles only settled captures, the poll tests for the pending state itself and wraps the pixels in the optional. The wait no longer has to unpack an optional that cannot be empty at that point. The comments that describe the shared last step and the owner count have to follow the new split.

A test should run a wait with a zero limit on a target and, if it times out, run a second wait with a generous limit and a visibly different draw list, then check that the returned pixels belong to the second list. Another should begin a capture, check that a second begin is still refused, and then check that a wait succeeds and a following poll returns none. An outcome without a callback, placed in the target by hand, should still give the dropped error through a poll, yet be skipped by a wait. The device failure is harder to provoke; if a lost device can be simulated, the test should check that `pending_readback` is empty afterwards.

@@ -1,9 +1,10 @@
 /*
  * Renders a draw list into a private texture, copies it into a mappable buffer and hands the
  * pixels back once the GPU has finished. A capture begins with begin_offscreen_capture, which
- * leaves a shared MapOutcome in the target; the map callback fills it, and collect_capture turns
- * it into pixels, an error or a request to come back later. Polling and waiting share that last
- * step and differ only in who repeats it.
+ * leaves a shared MapOutcome in the target; the map callback fills it, capture_state tells how far
+ * it has come, and collect_capture turns a settled one into pixels or an error. Polling and waiting
+ * share these steps and differ in who repeats them. A wait also finishes and discards a capture
+ * that is still in flight, so that one timeout does not block the target for later waits.
  */
 #include "engine/offscreen.h"
 
@@ -58,7 +59,7 @@
     DrawList const& draw)
 {
     // The readback buffer is tied up by the pending map, so a second copy into it has to wait
-    // until the first is collected.
+    // until the first is collected, or discarded by wait_offscreen_capture.
     if (target.pending_readback)
         return make_error("an offscreen capture is already in flight");
     // render_frame submits its own commands, so the copy submitted below reads the finished image.
@@ -70,7 +71,7 @@
         { target.width, target.height, 1 });
     gpu.queue.submit(encoder.finish());
 
-    // Two owners share the outcome, the target and the callback. collect_capture relies on that
+    // Two owners share the outcome, the target and the callback. capture_state relies on that
     // count, so no further copy may be kept.
     auto outcome = std::make_shared<MapOutcome>();
     target.readback.map_async(gpu::MapMode::Read, [outcome](bool success) { outcome->success = success; });
@@ -80,18 +81,36 @@
 
 namespace {
 
-Result<std::optional<OffscreenPixels>> read_offscreen_pixels(OffscreenTarget& target, bool map_succeeded)
+// How far a capture has come. All but Pending are final; Dropped means that the callback is gone
+// without having reported.
+enum class CaptureState : uint8_t { Pending, Mapped, Failed, Dropped };
+
+// Needs a capture in the target, settled or not.
+CaptureState capture_state(OffscreenTarget const& target)
 {
-    // Going idle first means that each return below, failed or not, leaves the target ready for
-    // another capture.
+    auto const& outcome = *target.pending_readback;
+    if (outcome.success)
+        return *outcome.success ? CaptureState::Mapped : CaptureState::Failed;
+    // A count of 1 means the callback no longer exists. The test has to follow the one for
+    // success, since a callback that has run and been destroyed leaves the same count.
+    if (target.pending_readback.use_count() == 1)
+        return CaptureState::Dropped;
+    return CaptureState::Pending;
+}
+
+// Makes the target idle and ready for another capture, whatever became of the present one.
+void release_capture(OffscreenTarget& target)
+{
     target.pending_readback.reset();
-    if (!map_succeeded) {
-        target.readback.unmap();
-        return make_error("mapping an offscreen capture");
-    }
+    target.readback.unmap();
+}
+
+// Needs a mapped capture; each return, failed or not, releases it.
+Result<OffscreenPixels> read_offscreen_pixels(OffscreenTarget& target)
+{
     auto mapped = target.readback.mapped_range();
     if (mapped.size() < size_t(target.padded_row_bytes) * target.height) {
-        target.readback.unmap();
+        release_capture(target);
         return std::unexpected(Error::msg("the mapped range is short").context("reading a mapped offscreen capture"));
     }
     OffscreenPixels result { {}, target.width, target.height };
@@ -101,31 +120,46 @@
     result.pixels.resize(row_bytes * target.height);
     for (uint32_t row = 0; row < target.height; ++row)
         std::memcpy(result.pixels.data() + row * row_bytes, mapped.data() + size_t(row) * target.padded_row_bytes, row_bytes);
-    target.readback.unmap();
-    return std::optional<OffscreenPixels>(std::move(result));
+    release_capture(target);
+    return result;
 }
 
-} // namespace
+// The pixels of a settled capture, or the reason why it has none; the target is idle afterwards.
+Result<OffscreenPixels> collect_capture(OffscreenTarget& target)
+{
+    auto const state = capture_state(target);
+    if (state == CaptureState::Mapped)
+        return read_offscreen_pixels(target);
+    release_capture(target);
+    return make_error(state == CaptureState::Dropped ? "offscreen capture callback was dropped"
+                                                     : "mapping an offscreen capture");
+}
 
-namespace {
+// Runs the map callbacks that are due. A poll fails when the device is lost, and then nothing
+// would settle the capture any more, so it is released here.
+Result<void> poll_device(OffscreenTarget& target, GpuContext const& gpu, char const* context)
+{
+    if (auto polled = gpu.device.poll(gpu::PollMode::Poll); !polled) {
+        release_capture(target);
+        return std::unexpected(std::move(polled).error().context(context));
+    }
+    return {};
+}
 
-// The finished capture, none while the map is pending; a callback that is
-// gone without reporting leaves the target idle.
-Result<std::optional<OffscreenPixels>> collect_capture(OffscreenTarget& target)
+// Blocks until the capture has settled. One that outlives the deadline stays in flight.
+Result<void> wait_until_settled(OffscreenTarget& target, GpuContext const& gpu,
+    std::chrono::steady_clock::time_point deadline)
 {
-    // Needs a pending capture. poll_offscreen_capture checks for one, and wait_offscreen_capture
-    // has just begun one.
-    auto const& outcome = *target.pending_readback;
-    if (outcome.success)
-        return read_offscreen_pixels(target, *outcome.success);
-    // A count of 1 means the callback no longer exists. The test has to follow the one for
-    // success, since a callback that has run and been destroyed leaves the same count.
-    if (target.pending_readback.use_count() == 1) {
-        target.pending_readback.reset();
-        target.readback.unmap();
-        return make_error("offscreen capture callback was dropped");
+    while (true) {
+        TRY(poll_device(target, gpu, "waiting for an offscreen capture"));
+        // Looking at the state before the deadline gives even a limit of zero one attempt, and
+        // accepts a capture that settles during the last sleep.
+        if (capture_state(target) != CaptureState::Pending)
+            return {};
+        if (std::chrono::steady_clock::now() >= deadline)
+            return make_error("timed out waiting for an offscreen capture");
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return std::optional<OffscreenPixels> {};
 }
 
 } // namespace
@@ -134,28 +168,29 @@
 {
     if (!target.pending_readback)
         return std::optional<OffscreenPixels> {};
-    if (auto polled = gpu.device.poll(gpu::PollMode::Poll); !polled)
-        return std::unexpected(std::move(polled).error().context("polling an offscreen capture"));
-    return collect_capture(target);
+    TRY(poll_device(target, gpu, "polling an offscreen capture"));
+    if (capture_state(target) == CaptureState::Pending)
+        return std::optional<OffscreenPixels> {};
+    auto pixels = TRY(collect_capture(target));
+    return std::optional<OffscreenPixels>(std::move(pixels));
 }
 
 Result<OffscreenPixels> wait_offscreen_capture(OffscreenTarget& target, GpuContext const& gpu, AssetStore const& assets,
     DrawList const& draw, std::chrono::milliseconds limit)
 {
+    std::chrono::steady_clock::duration remaining = limit;
+    // A capture still in flight, such as one an earlier wait gave up on, holds the readback buffer.
+    // Its pixels are not the ones asked for here, so it is released unread once it has settled, and
+    // the time that takes counts against the limit.
+    if (target.pending_readback) {
+        auto const started = std::chrono::steady_clock::now();
+        TRY(with_context(wait_until_settled(target, gpu, started + limit), "finishing an earlier offscreen capture"));
+        release_capture(target);
+        remaining -= std::chrono::steady_clock::now() - started;
+    }
     TRY(begin_offscreen_capture(target, gpu, assets, draw));
-    auto const deadline = std::chrono::steady_clock::now() + limit;
-    while (true) {
-        if (auto polled = gpu.device.poll(gpu::PollMode::Poll); !polled)
-            return std::unexpected(std::move(polled).error().context("waiting for an offscreen capture"));
-        // Collecting before the deadline check gives even a limit of zero one attempt, and accepts
-        // pixels that arrive during the last sleep.
-        auto collected = TRY(collect_capture(target));
-        if (collected)
-            return std::move(*collected);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return make_error("timed out waiting for an offscreen capture");
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    TRY(wait_until_settled(target, gpu, std::chrono::steady_clock::now() + remaining));
+    return collect_capture(target);
 }
 
 } // namespace tervanix::engine
